The drive tests judge most raw and ready-loop runs by what yfs-tool prints, not by what reaches the simulated drive. A refused test unit ready could be sent twice, or a command with an invalid length sent anyway, without a failure. Let a test ask for a fresh simulator trace when it configures the drives. Then check that the repeated FA command and the test unit readys, refused ones included, arrive exactly as often as requested. Also check that rejected loop counts, over-long commands, invalid reply lengths and a missing output file send no such command.

The simulator can already record the commands it receives: a trace= line in its settings names a file, and two tests read that file back. Each of them puts the setting in front of ThreeDrives by hand, opens trace.txt and copies it into a string called sent. The counting loop exists only in the ready-loop test. Because reading the trace takes this much code, it is checked in few places, and the remaining checks rely on the tool's own output.

That output is weak evidence for how many commands go out. In the ready-loop test, the run on drive 1 with a count of 2 is checked only against the prefix "ready-loop: 2 commands, 2 failed, ". If the tool sent every refused test unit ready twice but counted it once, it would print the same prefix and the test would still pass. The run on drive 0 with a count of 3 does have an exact count, so the two halves of one test are held to different standards.

The raw test has a similar gap. It looks for the FA command bytes with find, which is satisfied by one occurrence, although the upper-case and lower-case steps send the same 12 bytes and should leave two. It also never asks how often the final 00 command arrives. On the open drive, only the printed status and sense are compared, so a resend after the CHECK CONDITION would go unnoticed.

The test for refused arguments checks exit code 2, an empty standard output and the error prefix. Take "raw", "12", "in=36x": under the present lines, a tool that sent the INQUIRY first and then complained about the trailing letter would meet all three checks. The test's name says these are commands the tool cannot send, so it should also look at the side that would receive them.

The fixture is the right place for the missing piece, since Configure already owns the settings file. I give Configure a second parameter of type ETrace that defaults to Off, and SimulatorTrace and TimesSent then read the file and count occurrences in it. The loop in TimesSent is the one the ready-loop test has today. A separate copy of it in each test would work too, but every new check would need the file handling again, and that effort is what keeps such checks out.

Turning the trace on for every test would be simpler still, but the setting takes a line of its own in front of the text. A configuration error that the simulator reports by line number would then move down by one, and a test that quotes such a number would probably fail. With Off as the default, a call that passes only the text writes exactly the same settings as before. In the listing test, the async line now follows the trace line instead of preceding it; both stay ahead of the first section header, so they should still be read as general settings.

An exact count also depends on which runs the file covers. At present Configure writes only the settings, so a trace from an earlier run stays in the folder. I do not know whether the simulator appends to the file or rewrites it on each start. Read after both runs of the ready-loop test, the file would hold five test unit readys in the first case and two in the second. Having Configure remove trace.txt settles this, because a single run after the call gives the same count either way. It probably also helps the listing test, which configures twice in a loop: the second pass can no longer find the file that the first one left.

The tests therefore configure again before the runs on drive 1. With that, the ready loop of 2 must leave exactly two test unit readys, and the single raw 00 must leave exactly one. Both commands are refused because the tray is open, which is the situation where a hidden retry is most likely. If the loop resent each refused command, the count would be 4 and the new check would fail, whereas the present one passes.

For the first raw run I expect two occurrences of the FA command and one test unit ready. I do not put an exact count on the 5A command, because the scan for drives probably sends a similar one to read the hardware identity, and the test would then depend on how the scan works. The existing search for that command stays as it is. The test unit ready is safe to count, since the present exact count of 3 already requires that the scan sends none.

In the refusal test I look for four exact commands after every case. They are the test unit ready that a loop would send, the 13-byte command cut to 12 bytes, the INQUIRY padded with zeros that the three bad lengths share, and the FA command whose file is missing. The scan's own INQUIRY should not be mistaken for the third, as it asks for a reply and so probably carries a nonzero allocation length. The missing, odd-length and non-hex commands have no single obvious form in which they would be sent, so none of the four stands for them.

A refused run may end before the simulator is loaded, and then no trace file exists. SimulatorTrace returns an empty string in that case, because reading from a stream that failed to open yields no characters, and TimesSent returns 0. That is the right answer here. A trace setting that had stopped working would also give 0, but the raw and ready-loop tests would then fail on their nonzero counts.

No existing check is dropped. The search for flags and command bytes in the raw test still runs on the whole trace, and the count of 3 stays exact. Each new check prints the trace when it fails, as the present ones do, so a wrong count can be explained from the test log alone. The new counts should hold for the tool as it stands, because they ask for one command per requested step and none for a refused one.

@@ -42,9 +42,34 @@
         fs::copy_file(YFS_TOOL_PATH, dir_ / "yfs-tool");
         fs::copy_file(SIM_PROVIDER_PATH, dir_ / "WNASPI32.DLL");
     }
+    // Whether the simulator records the commands that reach it, for SimulatorTrace to read.
+    enum class ETrace { Off, On };
+    // A test unit ready as the simulator's trace shows it.
+    static constexpr const char* TestUnitReady = "cdb 00 00 00 00 00 00 00 00 00 00 00 00";
     // The stream is a temporary, so the file is flushed and closed when the statement ends, before
-    // a child process can read it. A second call replaces the earlier settings.
-    void Configure(const std::string& text) { std::ofstream(dir_ / "wnaspi32-sim.ini") << text; }
+    // a child process can read it. A second call replaces the earlier settings and removes the
+    // earlier trace, so a trace covers only the runs since the last call. The trace setting takes
+    // a line in front of the text and so shifts its line numbers; it is off unless asked for.
+    void Configure(const std::string& text, ETrace trace = ETrace::Off)
+    {
+        fs::remove(dir_ / "trace.txt");
+        std::ofstream(dir_ / "wnaspi32-sim.ini")
+            << std::string(trace == ETrace::On ? "trace=trace.txt\n" : "") + text;
+    }
+    // The whole trace; empty when the simulator wrote none.
+    std::string SimulatorTrace() const
+    {
+        std::ifstream in(dir_ / "trace.txt");
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // How often the trace holds the given text.
+    std::size_t TimesSent(const std::string& text) const
+    {
+        const std::string sent = SimulatorTrace();
+        std::size_t count = 0;
+        for (auto at = sent.find(text); at != std::string::npos; at = sent.find(text, at + 1)) ++count;
+        return count;
+    }
     test::SProcessResult Tool(std::vector<std::string> args)
     {
         args.insert(args.begin(), (dir_ / "yfs-tool").string());
@@ -69,7 +94,7 @@
 TEST_F(DrivesTool, ListsTheConfiguredDrives)
 {
     for (const char* async : {"async=0\n", "async=1\n"}) {
-        Configure(std::string(async) + "trace=trace.txt\n" + ThreeDrives);
+        Configure(std::string(async) + ThreeDrives, ETrace::On);
         auto run = Tool({"drives"});
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
         // The model is the vendor padded to 8 characters followed by the product padded to 16, as
@@ -136,7 +161,7 @@
 // data in, the whole reply buffer; the drive receives the 12 bytes with the transfer asked for.
 TEST_F(DrivesTool, RawCommandsReportStatusSenseAndReply)
 {
-    Configure("trace=trace.txt\n" + std::string(ThreeDrives));
+    Configure(ThreeDrives, ETrace::On);
     std::ofstream(dir_ / "block", std::ios::binary) << std::string(16384, '\x5A');
     // Covers data in, data out from a file, the same command in lower case with only 16 bytes, and
     // a one-byte command that is padded with zeros to 12.
@@ -158,45 +183,49 @@
               "raw FA3412CDAB05013412CDAB40: status=01 sense=000000000000000000000000000000000000 data=\n"
               "raw FA3412CDAB05013412CDAB40: status=04 sense=700005000000000A00000000240000000000 data=\n"
               "raw 000000000000000000000000: status=01 sense=000000000000000000000000000000000000 data=\n");
-    std::ifstream trace(dir_ / "trace.txt");
-    const std::string sent((std::istreambuf_iterator<char>(trace)), std::istreambuf_iterator<char>());
+    const std::string sent = SimulatorTrace();
     // The flags follow the direction: 48 for data in, 50 for data out, 40 for no data. With
     // out-file the length is the file's size, 16384.
     for (const char* line : {"flags 48 len 20 block", "cdb 5A 00 38 59 4F 10 00 00 00 04 00 00",
                              "flags 50 len 16384 block", "flags 50 len 16 block",
                              "cdb FA 34 12 CD AB 05 01 34 12 CD AB 40", "flags 40 len 0 block"})
         EXPECT_NE(sent.find(line), std::string::npos) << line << "\n" << sent;
-
+    // Once for each step that asks for it: the two FA steps send the same 12 bytes, and the
+    // refused one is not sent again.
+    EXPECT_EQ(TimesSent("cdb FA 34 12 CD AB 05 01 34 12 CD AB 40"), 2u) << sent;
+    EXPECT_EQ(TimesSent(TestUnitReady), 1u) << sent;
+
+    // Configured again for a trace of this run alone.
+    Configure(ThreeDrives, ETrace::On);
     auto trayOpen = Tool({"drive", "1", "raw", "00"});
     EXPECT_EQ(trayOpen.Out, "raw 000000000000000000000000: status=04 sense=700002000000000A000000003A0200000000 data=\n");
+    EXPECT_EQ(TimesSent(TestUnitReady), 1u) << SimulatorTrace();
 }
 
 // The ready loop sends exactly COUNT test unit ready commands, counts the refused ones and
 // prints the rate.
 TEST_F(DrivesTool, ReadyLoopSendsCountTestUnitReadyCommands)
 {
-    Configure("trace=trace.txt\n" + std::string(ThreeDrives));
+    Configure(ThreeDrives, ETrace::On);
     auto ready = Tool({"drive", "0", "ready-loop", "3"});
     ASSERT_EQ(ready.ExitCode, 0) << ready.Err;
     // rfind with position 0 is a prefix test. The measured rate varies between runs, so only its
     // unit is checked.
     EXPECT_EQ(ready.Out.rfind("ready-loop: 3 commands, 0 failed, ", 0), 0u) << ready.Out;
     EXPECT_NE(ready.Out.find(" commands/s\n"), std::string::npos) << ready.Out;
-    std::ifstream trace(dir_ / "trace.txt");
-    const std::string sent((std::istreambuf_iterator<char>(trace)), std::istreambuf_iterator<char>());
-    const std::string tur = "cdb 00 00 00 00 00 00 00 00 00 00 00 00";
-    std::size_t count = 0;
-    for (auto at = sent.find(tur); at != std::string::npos; at = sent.find(tur, at + 1)) ++count;
     // An exact count also requires that the scan for drives sends no test unit ready of its own.
-    EXPECT_EQ(count, 3u) << sent;
-
+    EXPECT_EQ(TimesSent(TestUnitReady), 3u) << SimulatorTrace();
+
+    // Configured again for a trace of this run alone: a refused command is not sent again.
+    Configure(ThreeDrives, ETrace::On);
     auto trayOpen = Tool({"drive", "1", "ready-loop", "2"});
     EXPECT_EQ(trayOpen.Out.rfind("ready-loop: 2 commands, 2 failed, ", 0), 0u) << trayOpen.Out;
+    EXPECT_EQ(TimesSent(TestUnitReady), 2u) << SimulatorTrace();
 }
 
 TEST_F(DrivesTool, RawCommandsRefuseWhatTheyCannotSend)
 {
-    Configure(ThreeDrives);
+    Configure(ThreeDrives, ETrace::On);
     // In turn: no command, an odd digit count, non-hex digits, 13 bytes where 12 is the limit,
     // lengths of zero, 65536 and with a trailing letter, an unreadable file, then loop counts that
     // are absent, zero, malformed or too large.
@@ -222,6 +251,13 @@
         // Empty standard output shows that the arguments are rejected before a result is printed.
         EXPECT_EQ(run.Out, "") << args.back();
         EXPECT_NE(run.Err.find("yfs-tool drive: "), std::string::npos) << args.back() << run.Err;
+        // Nor did the command reach the drive: the loop's test unit ready, the 13 bytes cut to 12,
+        // the one with a bad length, the one whose file is missing. A run that ends before the
+        // simulator starts leaves no trace, which counts as nothing sent.
+        for (const char* command : {TestUnitReady, "cdb 00 11 22 33 44 55 66 77 88 99 AA BB",
+                                    "cdb 12 00 00 00 00 00 00 00 00 00 00 00",
+                                    "cdb FA 00 00 00 00 00 00 00 00 00 00 00"})
+            EXPECT_EQ(TimesSent(command), 0u) << args.back() << "\n" << SimulatorTrace();
     }
 }
 
